The command line test checks each verb's exit status, printed text and effect on the simulated notebook, but not the run mode that the app is left in. The notebook's sleep switch cannot stand in for it: on AC power, under a hold or without permission, the switch can be on in either mode. So a refused `mode 2` or a hold that altered the run mode could pass unnoticed. Check the reported run mode after every verb in that test, and after every malformed request on the raw socket. Also check that refusing the 25:00 quiet hours start leaves no wake event behind.

Each row of the `cases` table runs one command line and compares the exit status, one piece of printed text and a predicate on `sim::State`. That state describes the notebook: power, lid, sleep switch and wake slots. The run mode belongs to the app, so no predicate can see it. The only row that looks at a run mode other than 0 is the plain `status` row, which expects "Run mode: 1" right after `mode 1`.

The sleep switch is a poor substitute, because several situations turn it on. AC power does so in run mode 0, a hold does so on battery, and once the privilege is revoked the app can no longer clear it. A predicate such as `switchSet(true)` therefore often holds whichever mode the app is in.

The last row shows this best. The rows before it put the notebook on AC power with the switch on, revoke the privilege, and then change to battery, where `refresh` fails with "needs permission" and the switch stays on. Then `mode 2` is expected to exit with 1 and print "usage:", with the switch on. If the app moved to run mode 1 while refusing, the row would pass today, because the switch is stuck on anyway. With the run mode checked, the row expects 0, and a reported 1 fails it.

I want the same refusal tested where the mode really matters, so I also run `mode 2` right after the `status` row that confirms run mode 1 on battery. There the expected mode is 1 and the switch must stay on. A refusal that silently fell back to run mode 0 would be caught there by both the reported mode and the switch. The exit status and the "usage:" text are the ones that the existing row already expects for the same arguments.

The hold rows deserve some care. The controller's interface describes a hold as policy that keeps the machine awake as run mode 1 does and then leaves the run mode as it was, and it counts run mode 1 and a hold as separate reasons for staying awake on battery. So `hold 90m` after `mode 0` should report run mode 0 with the switch on. The row then tells the two reasons apart, where today it would also accept a hold implemented by switching the mode.

There are two ways to get the value. I could run `status --json` through the app binary after each row and search its output, but that doubles the process launches and compares text. The raw `Client` already exists, and its `status` answer carries `runMode` as a number. I give `Client` a small `runMode()` helper and keep one connection open for the whole table. An open connection beside other clients is something the second test already relies on, so it should not get in the way of the command line's own connections.

The helper must not turn a missing answer into a confusing exception. `ask` can return null, and indexing a constant null `json` value by key throws. `contains` is false for anything that is not an object, so `runMode()` checks that first and returns null. Null never equals 0 or 1, so a lost answer is reported as a failed comparison. I read the mode once and do not poll: the existing `status` row already expects the new mode immediately after the `mode 1` command has exited, whereas the notebook's state can follow later.

The run mode becomes a plain `int` in `Case`, given in every row, and not an optional value for a few of them. The rows share one app and carry their effects forward, so the column reads as the history of the mode: 0 at first, 1 from `mode 1` until `mode 0`, and 0 from there on. It also covers verbs that have no business with the mode, such as `quiet` and `refresh`. A row that forgot to state its expectation would defeat the purpose.

One refusal has a second blind spot. The row for `quiet 25:00 07:00` expects only the switch to be on, which AC power guarantees by itself. An invalid start time should not install a wake event for 07:00 either, and no earlier row sets one. I extend that predicate to require an empty `wakeSlot`. The following row still sets 22:00 to 06:30 and expects its event at 06:30:00, so the sequence is unaffected.

On the raw socket, the loop over `badLines` checks `ok` and the error text, but not that the request was without effect. `{"verb":"mode","value":"1"}` is the interesting input: it names a real mode as a string. Today it passes once the answer is false and mentions "mode takes"; afterwards the app must also still report run mode 0. Asking after each bad line additionally shows that the connection serves a valid request straight after that particular error. The check made while the alert is open reads the same value, so it can use the helper too, with the same expected 0.

@@ -67,6 +67,16 @@
         buffered.erase(0, end + 1);
         return answer;
     }
+    // The run mode the app reports in its answer to status, or null when no answer comes or it
+    // names none, so that a lost answer fails a comparison instead of throwing. Asking changes
+    // nothing in the app.
+    json runMode() {
+        const json answer = ask(R"({"verb":"status"})");
+        if (!answer.contains("runMode")) {
+            return nullptr;
+        }
+        return answer["runMode"];
+    }
     UniqueFd fd;
     bool connected = false;
     std::string buffered;
@@ -90,12 +100,17 @@
     EXPECT_THAT(diagnosis.output, HasSubstr("== Guardian record"));
 
     ASSERT_TRUE(app.startAwake());
+    // Asks for the run mode after each verb, on one connection that stays open beside those the
+    // command line makes.
+    Client client(socketPath(app));
+    ASSERT_TRUE(client.connected);
     struct Case {
         std::vector<std::string> before;  // a change to the notebook first
         std::vector<std::string> arguments;
         int status;
         std::string printed;  // on standard output, or on standard error for a failure
         std::function<bool(const sim::State&)> notebook;
+        int runMode;  // as the app reports it afterwards; a hold or a refused verb leaves it
     };
     // Builds a check that the notebook's sleep switch equals set.
     const auto switchSet = [](bool set) {
@@ -103,22 +118,23 @@
     };
     // clang-format off
     const Case cases[] = {
-        {{}, {"status", "--json"}, 0, R"("runMode":0,"powerSource":"ac")", switchSet(true)},
-        {{"power", "battery"}, {"mode", "1"}, 0, "stays awake", switchSet(true)},
-        {{}, {"status"}, 0, "Run mode: 1\nPower: battery (100%)", switchSet(true)},
-        {{}, {"mode", "0"}, 0, "normal sleep restored", switchSet(false)},
-        {{}, {"hold", "90m"}, 0, "Held awake until", switchSet(true)},
-        {{}, {"hold", "off"}, 0, "normal sleep restored", switchSet(false)},
-        {{"thermal", "critical"}, {"refresh"}, 0, "running hot", switchSet(false)},
-        {{}, {"status"}, 0, "Thermal state: critical (sleep allowed to cool down)", switchSet(false)},
-        {{"thermal", "fair"}, {"refresh"}, 0, "", switchSet(false)},
-        {{"power", "ac"}, {"quiet", "25:00", "07:00"}, 1, "start time", switchSet(true)},
-        {{}, {"quiet", "22:00", "06:30"}, 0, "", [](const sim::State& s) { return s.wakeSlot && s.wakeSlot->time == "06:30:00"; }},
-        {{}, {"quiet", "off"}, 0, "", [](const sim::State& s) { return !s.wakeSlot; }},
-        {{"repeat", "set", "shutdown", "MTWRFSU", "05:00:00"}, {"quiet", "22:00", "06:30"}, 1, "Replace the Existing Wake Schedule? Answer it from the menu", [](const sim::State& s) { return !s.wakeSlot && s.offSlot; }},
-        {{"privilege", "revoke"}, {"refresh"}, 0, "", switchSet(true)},
-        {{"power", "battery"}, {"refresh"}, 1, "needs permission", switchSet(true)},
-        {{}, {"mode", "2"}, 1, "usage:", switchSet(true)},
+        {{}, {"status", "--json"}, 0, R"("runMode":0,"powerSource":"ac")", switchSet(true), 0},
+        {{"power", "battery"}, {"mode", "1"}, 0, "stays awake", switchSet(true), 1},
+        {{}, {"status"}, 0, "Run mode: 1\nPower: battery (100%)", switchSet(true), 1},
+        {{}, {"mode", "2"}, 1, "usage:", switchSet(true), 1},
+        {{}, {"mode", "0"}, 0, "normal sleep restored", switchSet(false), 0},
+        {{}, {"hold", "90m"}, 0, "Held awake until", switchSet(true), 0},
+        {{}, {"hold", "off"}, 0, "normal sleep restored", switchSet(false), 0},
+        {{"thermal", "critical"}, {"refresh"}, 0, "running hot", switchSet(false), 0},
+        {{}, {"status"}, 0, "Thermal state: critical (sleep allowed to cool down)", switchSet(false), 0},
+        {{"thermal", "fair"}, {"refresh"}, 0, "", switchSet(false), 0},
+        {{"power", "ac"}, {"quiet", "25:00", "07:00"}, 1, "start time", [](const sim::State& s) { return s.sleepDisabled && !s.wakeSlot; }, 0},
+        {{}, {"quiet", "22:00", "06:30"}, 0, "", [](const sim::State& s) { return s.wakeSlot && s.wakeSlot->time == "06:30:00"; }, 0},
+        {{}, {"quiet", "off"}, 0, "", [](const sim::State& s) { return !s.wakeSlot; }, 0},
+        {{"repeat", "set", "shutdown", "MTWRFSU", "05:00:00"}, {"quiet", "22:00", "06:30"}, 1, "Replace the Existing Wake Schedule? Answer it from the menu", [](const sim::State& s) { return !s.wakeSlot && s.offSlot; }, 0},
+        {{"privilege", "revoke"}, {"refresh"}, 0, "", switchSet(true), 0},
+        {{"power", "battery"}, {"refresh"}, 1, "needs permission", switchSet(true), 0},
+        {{}, {"mode", "2"}, 1, "usage:", switchSet(true), 0},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -137,6 +153,9 @@
         // The notebook is polled for up to two seconds because its state can change after the
         // command has already exited.
         EXPECT_TRUE(waitUntil([&] { return c.notebook(app.state()); }, 2s));
+        // The switch alone does not tell the run mode: AC power, a hold or a missing permission
+        // can leave it on in either mode.
+        EXPECT_EQ(client.runMode(), c.runMode);
     }
 }
 
@@ -168,6 +187,9 @@
         // Each bad line must get an error answer on the same connection without closing it.
         EXPECT_EQ(answer["ok"], false) << line.substr(0, 40);
         EXPECT_THAT(answer.value("error", ""), HasSubstr(error));
+        // Nor may it have any effect: the mode given as a string names a real run mode, and must
+        // not be taken for it.
+        EXPECT_EQ(client.runMode(), 0) << line.substr(0, 40);
     }
     // After every bad line the same connection still serves a request.
     EXPECT_EQ(client.ask(R"({"verb":"status"})")["ok"], true) << "still serving";
@@ -177,7 +199,7 @@
     // While the alert is open a changing verb is refused with an error naming the alert, and
     // status still answers with run mode 0.
     EXPECT_THAT(client.ask(R"({"verb":"mode","value":1})").value("error", ""), HasSubstr("alert"));
-    EXPECT_EQ(client.ask(R"({"verb":"status"})")["runMode"], 0);
+    EXPECT_EQ(client.runMode(), 0);
     // Dismisses the alert so that later verbs are served again.
     app.send(R"({"answer":1001})");
 
